When a byte-for-byte check on a binary file or a TCP/IP instance table fails in the workbench tests, the failure output does not help. Comparing the exported runtime file with its source, or a project file with its snapshot, prints the full binary contents of both sides. Comparing a reopened or exported instance table prints only the leading elements, so a later difference is not shown. These checks should report where the two sides first differ, the bytes found there and both sizes, so the cause can be read from the test log. What the checks accept must stay the same.

The checks in question compare binary data with a plain EXPECT_EQ. The bundle test reads `runtime/170100V100.FBs` twice, once from the bundle and once from the source tree, and compares the results. The bad-file test compares `test::readFile(file)` with the snapshot `before`, once after the refused open and once after the refused save. The TCP/IP test compares `itfFBMethod_InstanceData()` of the reopened operation with `table`, and later the exported instance file with `edited`. All five checks are right about what they accept. The weakness is only in what they print when they fail.

The cause is how GoogleTest prints these types. A `std::string`, which is what `readFile` probably returns, is printed in full with its unprintable bytes escaped. For a runtime file or an SQLite project file, that puts two long escaped dumps into the log and leaves the reader to compare them. A `Bytes` value has the opposite problem, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An address table is probably much longer than that, so a difference in a later record does not appear at all.

Take two tables that agree up to byte 40, where one has 2c and the other has 2d. Today the failure prints two identical lists of 32 elements, each followed by the ellipsis, and says that they are not equal. With the new check the message begins "first difference at byte 40: got 2c", continues with up to seven further bytes of that side, then gives the expected bytes from the same offset and the two sizes. The offset is the useful part, because it can be turned into a record and a field of the table.

I want one comparison, `matchesBytes`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. Streaming extra text behind the existing EXPECT_EQ would be smaller, but the dump of both strings would still be printed in front of it. Comparing the sizes first and the contents second would not help either, since two files of equal size with one changed byte would still end in the dump. An `AssertionResult` replaces the printed values with my own message, and `each.name` can still be streamed behind it in the bad-file test.

The comparison is a template over the buffer type, because the file checks work on strings and the table checks on `Bytes`. Both arguments must have the same type, which already holds at the five call sites. Equality is still decided by `==`, so each check passes and fails on exactly the same inputs as before. `std::mismatch` runs only after the buffers are known to differ, and I use its overload with four iterators so that it stops at the end of the shorter buffer.

That matters when one side is a prefix of the other, for example a truncated export. For the bytes 1, 2 against 1, 2, 3, the mismatch is at offset 2, where the first side has no byte left. Reading `actual[2]` there would be out of bounds, so the helper that formats the bytes returns "end of data" for such an offset. The message then reads "first difference at byte 2: got end of data, expected 03 (sizes 2 and 3)". The other detail is the signedness of `char`: a string byte of 0x80 or more has to go through `uint8_t` before it becomes an `int`, or it could be printed as a negative value in hex.

I limit the excerpt to eight bytes per side. That is enough to recognise an address or a port parameter near the difference, and it keeps the message on one line for files of any size. The comparisons that use `tableRecord` can stay as they are, because a single record is short enough for GoogleTest to print in full.

A failure message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a byte that differs in buffers of unequal size and for a side that ends early, and also confirm that equal buffers are accepted. It needs no window and no component, so it can be a plain TEST. Beyond that, only the standard headers for `std::mismatch`, the hex formatting and the string stream are needed.

@@ -15,9 +15,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "framework/shared_helpers.h"
 #include "platform/basics/ansi.h"
@@ -67,6 +70,39 @@
 Bytes tableRecord(const Bytes& table, int index) {
     if (table.size() < static_cast<size_t>(2 + (index + 1) * 26)) return {};
     return Bytes(table.begin() + 2 + index * 26, table.begin() + 2 + (index + 1) * 26);
+}
+
+// Up to eight bytes of a buffer from an offset on, in hex, for a failure message.
+template <typename Buffer>
+std::string hexBytesFrom(const Buffer& bytes, size_t from) {
+    if (from >= bytes.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through uint8_t first, so that a char of 0x80 or more is not printed as a negative number.
+    for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    return out.str();
+}
+
+// Equality of two binary buffers that names the first difference when it fails. EXPECT_EQ prints
+// a whole file as one string, and of a Bytes only the leading elements.
+template <typename Buffer>
+::testing::AssertionResult matchesBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexBytesFrom(actual, at) << ", expected "
+           << hexBytesFrom(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(WorkbenchDiagnostics, AByteMismatchNamesItsOffsetTheBytesThereAndBothSizes) {
+    EXPECT_TRUE(matchesBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(matchesBytes(Bytes{1, 2, 3}, Bytes{1, 2, 0x2C, 4}).message(),
+                 "first difference at byte 2: got 03, expected 2c 04 (sizes 3 and 4)");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(matchesBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at byte 2: got end of data, expected 03 (sizes 2 and 3)");
 }
 
 // The palette must hold two top-level families, with five and three operations, and each of the
@@ -306,8 +342,8 @@
     // The Printer instance holds no data, so its file is empty.
     EXPECT_EQ(test::readFile(bundle / "instances/170100_0001.bin"), "");
     // The runtime file is copied byte for byte from the source tree.
-    EXPECT_EQ(test::readFile(bundle / "runtime/170100V100.FBs"),
-              test::readFile(QXFB_SOURCE_TREE "/runtime/FB_Lib/RT/170100V100.FBs"));
+    EXPECT_TRUE(matchesBytes(test::readFile(bundle / "runtime/170100V100.FBs"),
+                             test::readFile(QXFB_SOURCE_TREE "/runtime/FB_Lib/RT/170100V100.FBs")));
     const std::string manifest = test::readFile(bundle / "manifest.json");
     EXPECT_NE(manifest.find("\"Name\": \"Printer\""), std::string::npos) << manifest;
 
@@ -495,14 +531,14 @@
         EXPECT_EQ(host->Nets()[0].Comment, L"kept") << each.name;
         // Only a file that exists can be compared with its snapshot.
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(test::readFile(file), before) << each.name;
+            EXPECT_TRUE(matchesBytes(test::readFile(file), before)) << each.name;
         }
         // Saving over it is refused as well, and leaves it as it was.
         if (std::string(each.name) != "missing") {
             test::onModal(QStringLiteral("WorkbenchError"),
                           [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
             EXPECT_FALSE(window->SaveFile(QString::fromStdString(file.string()))) << each.name;
-            EXPECT_EQ(test::readFile(file), before) << each.name;
+            EXPECT_TRUE(matchesBytes(test::readFile(file), before)) << each.name;
         }
         // The lock is released inside the loop, so the next case can remove and rewrite the file.
         if (locker) {
@@ -561,7 +597,7 @@
     EXPECT_EQ(host->ToProject(), before);
     const MethodPtr reopened = host->Nets()[0].Operations[0];
     // The reopened operation carries the same table as instance data.
-    EXPECT_EQ(reopened->itfFBMethod_InstanceData(), table);
+    EXPECT_TRUE(matchesBytes(reopened->itfFBMethod_InstanceData(), table));
 
     // Edited again: the table comes back into the grid; address 0 is cleared.
     QString ipShown, portShown;
@@ -593,7 +629,7 @@
     ASSERT_TRUE(window->ExportBundle(QString::fromStdString(bundle.string())));
     const std::string written = test::readFile(bundle / "instances/170200_0001.bin");
     // The exported instance file holds the edited table byte for byte.
-    EXPECT_EQ(Bytes(written.begin(), written.end()), edited);
+    EXPECT_TRUE(matchesBytes(Bytes(written.begin(), written.end()), edited));
 }
 
 TEST_F(WorkbenchTest, CancelOfANewTcpIpConfigDeletesItsInstance) {
